A text page drawn by drawTextPage in palette 2 or 3 can lose its style when it holds bold codes. A "^B" or "^b" that opens a line takes effect twice, and a bold code on an earlier line gives later lines a different palette than its own. Each line should show the palette that its codes ask for, with positions and the reveal count unchanged.

For each line, drawTextPage brings the font to the right style by calling applyTextCodes from the start of the text, and then drawString draws the line. When the line is drawn from its beginning, the replay runs to start + 1, which takes in a code that opens the line, so that its spacing already counts when drawString measures for the anchor. The range given to drawString still begins at that same code, however, so the code is applied a second time. The next line's replay also begins with whatever palette the previous line left on the font, not with the one the page began with.

Both are harmless for a code that names its palette outright, but the bold codes depend on the current palette: "B" turns 2 into 3 but 3 into 1, and "b" turns 3 into 2 but 2 into 0. Take the text "^Bx" with the page starting in palette 2. The replay moves the font to 3, drawString applies the code again, and x comes out in palette 1. With the new lines the replay gives 3, drawing starts behind the code, and x is drawn in 3. For "a^Bb\nc\nd" in the same palette, a code opening a line is not even needed: c is drawn in 3, but the replay for d starts from 3 and ends at 1. When each replay starts from palette 2, both c and d are drawn in 3.

The obvious alternative is to drop the + 1 and let drawString alone apply the opening code. That would undo what the + 1 is for, because a centred or right-aligned line would then be measured with the spacing in force before the code. I prefer to keep the replay as it is and start the drawn range two bytes later when "^" and its argument open the line. The code has no width of its own, so the measured width stays the same. I restore only the palette before a replay: any code that changed the spacing on an earlier line lies in the replayed part, so the replay should set that spacing again.

The skip applies only to a line drawn from its beginning. When textDrawFrom lies further in, the replay stops at start and substringWidth carries the style up to from, so nothing there is applied twice. A "^" that is the last byte of the text has no argument and is not skipped. If the reveal ends before the new starting point, the range is simply empty. textCharsDrawn still has to grow by end - from, because the typewriter probably compares it with textPageLength; the skipped start therefore goes into a variable of its own.

A page can well start in palette 2 or 3, since text boxes choose the font's palette from their flag word before drawing. A test should use a font with at least four palettes, start in palette 2, and check the colours for a line that opens with "^B" and for a third line after a bold code on the first. The same for "^b" from palette 3 is worthwhile, as is a check that a centred line keeps its position and that textCharsDrawn keeps its value.

@@ -158,6 +158,12 @@
 // The end of a range: `to` when it lies in the text, else the text's length.
 int32_t rangeEnd(ByteArray* text, int32_t to) { return to >= 0 && to <= text->length ? to : text->length; }
 
+// The position behind a '^' code that opens the line at `start`; `start` itself when none does.
+int32_t skipOpeningCode(ByteArray* text, int32_t start) {
+    const bool opensWithCode = start + 1 < text->length && unsignedByteAt(text, start) == kCodePrefix;
+    return opensWithCode ? start + 2 : start;
+}
+
 }  // namespace
 
 // The width of one character without the character spacing: it adds element 0's dx where
@@ -433,6 +439,7 @@
         endLine > firstLine ? (*breaks)[endLine - 1] - lineStart(firstLine) - 2 : Game::statics.textRevealEnd - 1;
 
     // 6. The lines.
+    const int32_t pagePalette = self->currentPalette;
     for (int32_t line = firstLine; line < endLine; ++line) {
         const int32_t start = lineStart(line);
         const int32_t end = std::min((*breaks)[line], Game::statics.textRevealEnd);
@@ -443,13 +450,20 @@
             // Replays from the start of the text for each line, because drawString puts the
             // palette back and a style may run on over a break. The + 1 takes in a code that opens
             // the line, so its spacing already counts when drawString measures for the anchor.
+            // Codes must count once only: 'B' turns palette 2 into 3 but 3 into 1, and 'b' turns 3
+            // into 2 but 2 into 0. So each replay starts from the page's own palette, and drawing
+            // starts behind an opening code that the replay has taken in.
+            self->currentPalette = pagePalette;
             applyTextCodes(self, text, 0, Game::statics.textDrawFrom <= start ? start + 1 : start);
             const int32_t from = std::max(start, Game::statics.textDrawFrom);
+            int32_t drawFrom = from;
             int32_t lineX = x;
             if (from > start) {
                 lineX += substringWidth(self, text, start, from - 1);
+            } else {
+                drawFrom = skipOpeningCode(text, start);
             }
-            setTextRange(from, end);
+            setTextRange(drawFrom, end);
             drawString(self, g, text, lineX, y, anchor);
             Game::statics.textCharsDrawn += end - from;
         }
